When a job's first attempt fails and another file has meanwhile taken its output name, the queue still runs the whole fallback conversion, whose result can't take that name. Such a job should fail straight away with the existing "file with this name appeared" message, so the queue moves on without wasted work.

In attemptEnded, the fail lambda decides what follows a failed attempt. If that attempt was the first one, didn't stall, and the job has fallbackArguments, fail calls runAttempt with true at once. Nothing there asks whether the output's name is still free. A first attempt on a long file can take minutes, which is plenty of time for the user to save something under that name. ConvertModel promises never to overwrite a file it did not write, and the finished file is moved into place without replacing anything, so a fallback started in that situation can only end in a failure.

I look at the name again just before the fallback, using somethingAt through onDisk, because the output's disk may not answer and the main thread must not wait for it. Leaving the matter to the final move is safe for the user's file but costs a full conversion. Answering with the first attempt's own error text would hide what the user can act on, so the job gets outputAppearedText(). One visible difference follows: if the fallback would itself have failed, the job now reports the taken name instead of the fallback's error.

The look is asynchronous, so the job can be cancelled or stopped for Secure Mode before the answer arrives. The callback therefore asks runGoesOn first. If the run is over for this job, the callback deletes the temporary and leaves the job's state alone, so the text set by the cancel survives. The temporary must not be deleted before a fallback that does run, since both attempts write the same file; it goes only when no fallback follows. The callback also needs the output path when the job may already have been cleared from the list, so output is now set before fail and captured by it. Stalled runs still skip the fallback, and so they skip the look too.

Take a job writing /music/song.m4a whose first attempt fails after a file of that name has appeared. Today runAttempt starts the fallback regardless. With the change, taken is true, the temporary is discarded, the job fails with outputAppearedText() and nextPass runs. If the name is still free, taken is false and the fallback starts as before, after one look at the disk. A test should pin down that the fallback never starts in the first case, that the user's file is untouched, and that a cancel during the look keeps its own text.

@@ -616,12 +616,26 @@
         nextPass(run, tool);
         return;
     }
-    const auto fail = [this, run, tool, id, duration, fallback, stalled](const QString& text) {
+    const QString output = job->output;
+    const auto fail = [this, run, tool, id, output, duration, fallback, stalled](const QString& text) {
         Job* job = findJob(id);
         if (!fallback && !stalled && job->fallbackArguments) {
-            // The fallback writes the same temporary, still listed, over the first one ("-y"):
-            // a deletion on a worker now could take the fallback's file instead.
-            runAttempt(run, tool, id, duration, true);
+            // A file may have taken the output's name during the first attempt: the fallback's
+            // could not take it any more, so the name is looked at again, off the main thread.
+            onDisk<bool>([output] { return somethingAt(output); }, [this, run, tool, id, output, duration](bool taken) {
+                const bool goesOn = runGoesOn(run, id);
+                if (goesOn && !taken) {
+                    // The fallback writes the same temporary, still listed, over the first one
+                    // ("-y"): a deletion on a worker now could take the fallback's file instead.
+                    runAttempt(run, tool, id, duration, true);
+                    return;
+                }
+                discardPartial(output);
+                // Cancelled or stopped meanwhile: the job keeps that state.
+                if (goesOn)
+                    setJobState(id, Job::State::failed(outputAppearedText()));
+                nextPass(run, tool);
+            });
             return;
         }
         discardPartial(job->output);
@@ -632,7 +646,6 @@
         fail(*failure);
         return;
     }
-    const QString output = job->output;
     const auto succeed = [this, run, tool, id, output] {
         // The file takes its name on a worker while the run goes on: a disk that stopped
         // answering holds this job (running, with no measure) and not the ones after it.
